Several checks of the legacy parameter types pass even if the type does nothing. The setter table looks only at the last value, and the tristate row that writes -3 starts at the 0 it expects. No row brings a value up to a minimum by parsing, no real text goes above an unset maximum, and after a refused choice nothing shows that a valid one is still taken. Please make the tests tell a value that was really bounded from one that was left alone, on both sides of the range. Every existing check should stay.

The setter table gives each row a list of writes and one expected value, and the loop compares `p.p->value` only once, after the last write. Every row builds its parameter with the value 0 and the bounds -10 and 10. That makes some rows much weaker than they look, because the expected value can already be there before the first write.

The clearest case is the tristate row that writes -3 and expects 0. The parameter holds 0 before the write and 0 after it. A tristate setter that ignored negative numbers altogether would satisfy that value check just as well as one that brings them up to 0. The check on the `changed` bits still shows that the write was noticed, but it says nothing about which value was stored.

The other rows have a milder form of the same problem. The oneshot row that writes 1, 1, 0 never looks at the sum before the reset, so it relies on a separate row for that. The boolean row goes to 1 and never comes back to 0, and the integer row only meets the lower bound. I want each write to carry the value expected right after it, so that a sequence can move a parameter away from a value and back again.

With that, the tristate row writes 7, then -3, then 1, and expects 2, 0 and 1. Under the present lines, a setter that ignores -3 leaves 0 and passes. Under the new lines the same setter still holds 2 when 0 is expected, and the check fails at that write. The final 1 also rules out a setter that only ever stores one of the two ends. I keep a separate row whose first write is -3, because it covers the case where the value ends at the 0 it started from and the `changed` bits must still be set.

An alternative is to give every row its own start value. That would cure the tristate case, but it would still hide what happens between writes, which is exactly what matters for a oneshot, where the value adds up. Pairs of a write and a held value cover both needs with one small local struct. The two oneshot rows can then become one, since 1, 2 and 0 are all checked in turn.

I move the mask check on `changed` into the inner loop as well, so it still runs at the points where the shorter rows used to end. It does not become a test of each write in isolation, because nothing clears the bits between writes, and I do not want to clear them by hand without checking how the record's owner uses them. A trace naming the write goes beside the type's trace, since a bare type name no longer says which step failed.

The byte row stays at a single write of 300 that expects 0. It has the same weakness as the tristate row, but the table does not settle whether 300 is stored as 0 or simply not stored. Writing another number first would mean guessing at that rule, so I leave the expectation as it is.

The parse table needs the other side of the range. The integer row with "11" over a held 10 shows that a text can be brought back to the held value and return 0 without a report, but only at the maximum. I add the mirror image with "-5": over 3 it stores 0 and returns 1, and over a held 0 it stays at 0 and returns 0 with no report. The header says that the text parsers store through `ZIVport_free_data`, the same call that the setter test uses, and that test already brings -50 up to -10, so this expectation rests on known behaviour.

For reals, the rows beside the "-1e6" case show a maximum that holds and a minimum that stands for none, but not the reverse. With a minimum of 1, "-5" over 2 has to print "1", and "15" under a maximum of 10 has to print "10". The more interesting one is "15" with no maximum. The number that stands for none is 11.1, so code that took it for a real limit would cut 15 down to it, whereas "-1e6" can never notice such a mistake at the maximum. I use 1 rather than 0 as the minimum because the neighbouring row already settles that a held 1 prints as "1".

Finally, the choice checks set "blue" after "greenish" and expect "greenish" to remain. That is right for a refusal, but a parameter that had stopped taking values after its first one would look identical. Setting "red" afterwards and expecting "red" separates the two, and the list check that follows still confirms "red,green". All of this concerns test expectations only, so the thing to watch when running it is that no row assumes more than the types promise.

@@ -87,6 +87,10 @@
         {"integer", 3, 0, 10, "12", 1, "10", ""},
         {"integer", 0, kZIVintUnbound, kZIVintUnbound, "-2000000", 1, "-2000000", ""},
         {"integer", 10, 0, 10, "11", 0, "10", ""},
+        // The minimum works like the maximum: -5 is stored as 0 over 3, and over a held 0 nothing
+        // changes and nothing is reported.
+        {"integer", 3, 0, 10, "-5", 1, "0", ""},
+        {"integer", 0, 0, 10, "-5", 0, "0", ""},
         {"real", cell(&v0), cell(&lo), cell(&hi), "2.5", 1, "2.5", ""},
         {"real", cell(&v0), cell(&lo), cell(&hi), "2", 2, "2", ""},
         {"real", cell(&v0), cell(&lo), cell(&hi), "x", 0, "2",
@@ -95,6 +99,11 @@
         {"real", cell(&v0), cell(&none), cell(&one), "5", 0, "1", ""},
         {"real", cell(&v0), cell(&none), cell(&one), "-5", 1, "-5", ""},
         {"real", cell(&v0), cell(&none), cell(&none), "-1e6", 1, "-1000000", ""},
+        // Both bounds hold, 1 and 10. Without a maximum 15 is stored whole, although the number
+        // that stands for none, 11.1, is smaller.
+        {"real", cell(&v0), cell(&one), cell(&hi), "-5", 1, "1", ""},
+        {"real", cell(&v0), cell(&one), cell(&hi), "15", 1, "10", ""},
+        {"real", cell(&v0), cell(&one), cell(&none), "15", 1, "15", ""},
         {"boolean", 1, 0, 0, ".false.", 1, "false", ""},
         {"boolean", 0, 0, 0, "true", 1, "true", ""},
         {"boolean", 0, 0, 0, "7", 1, "true", ""},
@@ -129,25 +138,40 @@
 }
 
 TEST(LegacyParameters, SettersHoldValuesToWhatTheTypeAllows) {
+    // A value written and what the parameter holds right after it.
+    struct Step {
+        int write;
+        int held;
+    };
     const struct {
         const char* type;
-        // Written one after the other to the same parameter, because a oneshot adds up: two writes
-        // of 1 hold 2, and a 0 then resets it.
-        std::initializer_list<int> writes;
-        int held;
-    } kCases[] = {{"tristate", {7}, 2},      {"tristate", {-3}, 0}, {"oneshot", {1, 1}, 2},
-                  {"oneshot", {1, 1, 0}, 0}, {"boolean", {-4}, 1},  {"byte", {300}, 0},
-                  {"integer", {-50}, -10}};
+        // Written one after the other to the same parameter, so that a value brought to a bound
+        // differs from the one held before it. A oneshot adds up: two writes of 1 hold 2, and a 0
+        // then resets it.
+        std::initializer_list<Step> steps;
+    } kCases[] = {
+        {"tristate", {{7, 2}, {-3, 0}, {1, 1}}},
+        {"tristate", {{-3, 0}}},
+        {"oneshot", {{1, 1}, {1, 2}, {0, 0}}},
+        {"boolean", {{-4, 1}, {0, 0}}},
+        {"byte", {{300, 0}}},
+        {"integer", {{-50, -10}, {50, 10}, {7, 7}}},
+    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.type);
         // All rows start from 0 with bounds -10 and 10, yet a tristate is held to 0..2 and a
-        // boolean to 0 or 1, whatever those bounds say. The integer follows them: -50 becomes -10.
+        // boolean to 0 or 1, whatever those bounds say. The integer follows them: -50 becomes -10
+        // and 50 becomes 10.
         Param p(c.type, 0, -10, 10);
-        for (int w : c.writes) p.set(w);
-        EXPECT_EQ(p.p->value, c.held);
-        // All the bits of the mask must be set after a write, even where the value ends at the 0
-        // it started from, as for the tristate given -3; other bits may be set as well.
-        EXPECT_EQ(p.p->changed & 0x601u, 0x601u);
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE("write " + std::to_string(s.write));
+            p.set(s.write);
+            EXPECT_EQ(p.p->value, s.held);
+            // All the bits of the mask must be set after a write, even where the value stays at
+            // the 0 it started from, as for the tristate given -3 first; other bits may be set as
+            // well.
+            EXPECT_EQ(p.p->changed & 0x601u, 0x601u);
+        }
     }
     Param shot("oneshot", 0, 0, 0);
     // The flag comes from the type name alone; the description passes no flags.
@@ -160,6 +184,9 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(colour.p->value), "greenish");
     colour.set(text("blue"));
     EXPECT_STREQ(reinterpret_cast<const char*>(colour.p->value), "greenish");
+    // The refusal concerns "blue" alone: the next text that a choice begins is stored again.
+    colour.set(text("red"));
+    EXPECT_STREQ(reinterpret_cast<const char*>(colour.p->value), "red");
     EXPECT_STREQ(reinterpret_cast<const char*>(colour.p->minimum), "red,green");
 }
 
